`Node::InverseTransformPoint` and `Node::WorldToLocal` give wrong answers for a node that is turned beneath an unevenly scaled ancestor. They undo only the combined rotation and the product of the scales, while `TransformPoint` goes through the real matrix, so a point taken into the node's space and back lands somewhere else. Positions kept by `SetParent` go wrong the same way. Both conversions should undo what `LocalToWorld` does, with flattened (zero-scale) axes still mapping to zero rather than dividing by zero. Hierarchies without that combination must keep today's results exactly, and `LossyScale` must stay the plain product.

`InverseTransformPoint` takes the node's world position, world rotation and world scale, subtracts the first, turns by the conjugate of the second and multiplies by the inverse of the third. `WorldToLocal` builds the same thing as a matrix, `s * inv * t`. Both assume that the node's world matrix is one translation, one rotation and one scale, applied in that order. `TransformPoint` makes no such assumption, because it multiplies by `LocalToWorld()`.

The assumption fails when a node is turned beneath an ancestor whose scale differs between axes. The ancestor's scale then acts after the node's turn, along the ancestor's axes rather than the node's. `RecomputeRotation` reduces the scales to `parent->worldScale * localScale`, a product that keeps no record of the turn between them. The header says as much for `LossyScale`, which ignores shear. That is a fair definition of a scale, but it is not enough to invert the matrix.

A small case shows the error. Take a root at the origin with scale (2, 1, 1) and no turn, and under it a node of unit scale turned 90 degrees about Y, so that its +Z points along +X. Today `InverseTransformPoint` of the world point (2, 0, 0) turns it to (0, 0, 2) and multiplies by (0.5, 1, 1), which leaves (0, 0, 2). `TransformPoint` takes (0, 0, 2) to (4, 0, 0), twice as far out as the point I began with.

This matters beyond the two functions themselves. `SetParent` stores `parent->InverseTransformPoint(p)` when it keeps the world pose, so a node handed to such a parent can jump. The world-space position setters probably go through the same call, in which case a position written there does not read back. Game code also converts ray hits into a node's space with `InverseTransformPoint` to place ground vertices, and it needs the matrix's true inverse.

The remedy I prefer is to undo the chain one level at a time whenever the short form is not valid. Each node's own transform really is a translation, a rotation and a scale, so each level can be undone exactly by the formula already used here. Starting at the root and working down to the node gives the inverse of the whole product, whatever skew the levels make together. For the example, undoing the root gives (1, 0, 0) and undoing the turned node gives (0, 0, 1), which `TransformPoint` takes back to (2, 0, 0), up to rounding.

The obvious alternative is to invert the world matrix with glm. That fails on flattened nodes: the comment on `SafeInverse` says that a zero scale axis is legal, and a matrix with such an axis has no inverse, so the division by its determinant would produce infinities or NaNs. Going level by level keeps `SafeInverse` in charge of each zero, which means that a flattened axis is still dropped instead of divided by.

The flattened case also improves. Let the root have scale (1, 0, 1) and the node under it be turned 90 degrees about X, and convert the world point (3, 5, 2). Today the result is (3, 0, -5), which the matrix takes to (3, 0, 0), so the z coordinate is lost. Level by level, the point first becomes (3, 0, 2) on the disc and then (3, 2, 0) in the node's space, and it comes back as (3, 0, 2). That is the original point dropped onto the disc, the natural answer when the height cannot be represented.

I do not want every conversion to pay for the walk down the chain, and I do not want results to shift where they are right today. Hence a test comes first: going up from the node, it remembers whether any node so far is turned and asks whether the next ancestor's scale is uneven. If no turned node lies beneath an uneven scale, every scale commutes with the turns under it and the short form is valid. Those nodes keep the same operations on the same inputs, and so the same bits. A root leaves the loop before its first step.

The test is deliberately conservative. A turn about Y beneath a scale of (2, 1, 2) makes no skew, yet it is sent down the long way. The answer there is the same apart from rounding, because undoing each level is valid for any chain. Recognising such cases would need a comparison of axes with a tolerance, and I would rather have a simple exact condition than a threshold where behaviour changes. An identity rotation is recognised by zero x, y and z parts, which covers both signs of w.

The order of the checks in `InverseTransformPoint` matters. The shortcut for unit scale compares `worldScale` with one, but a product can be one while the matrix is still skewed. With the root at (2, 1, 1) and the turned child given its own scale of (0.5, 1, 1), the product is (1, 1, 1), and today the shortcut returns (0, 0, 2) for the world point (2, 0, 0). The correct local point is (0, 0, 1). The skew test therefore has to run before the world scale is consulted at all.

The shortcut itself is worth keeping, and it is equally valid for a single level, so I put it in one helper that undoes a translation, rotation and scale on a point. The short path passes the world pose to it and the long path passes each local pose. `WorldToLocal` gets a matching matrix helper with the same product that it computes today. `SafeInverse` moves up beside `Trs`, since both helpers need it and it reads best next to the transform that it inverts.

I leave `worldScale` as the plain product, because the header promises exactly that and whoever reads `LossyScale` depends on it. It follows that `SetParent` goes on dividing by the parent's `LossyScale()`, so the scale it keeps is the one `LossyScale` reports, not the visible size under a skewed parent. The position it keeps becomes right through `InverseTransformPoint`. A short comment at both spots should stop the next reader from treating the product as a full description of the matrix.

On the long path neither function calls `UpdateWorld`. It reads only the local position, rotation and scale of each node, which the accessors return as stored, so stale world values do not matter and nothing cached is touched. The cost is proportional to the depth of the chain and falls only on nodes that the test picks out. The test also walks up the chain for other nodes that have parents, but it only compares a few floats per level.

Tests should pin the round trip through `TransformPoint` for a turned node beneath an uneven root, including the case where the scales multiply to one. They should check that `WorldToLocal` times a world point agrees with `InverseTransformPoint`, and that a node given such a parent with its world pose kept still reads the same `Position()`, within a tolerance. The flattened example should return finite values and land on the disc. A final check should compare an evenly scaled, turned hierarchy bit for bit with the short formula, since that promise is the easiest to break by accident.

@@ -25,6 +25,33 @@
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1.f);
     return m;
+}
+
+// A zero scale axis is legal (a ring flattened to a disc); its inverse maps that axis to zero instead
+// of dividing by it.
+glm::vec3 SafeInverse(glm::vec3 s) {
+    return {s.x != 0.f ? 1.f / s.x : 0.f, s.y != 0.f ? 1.f / s.y : 0.f, s.z != 0.f ? 1.f / s.z : 0.f};
+}
+
+// The matrix that undoes Trs(p, q, s), a zero scale axis going to zero.
+glm::mat4 InverseTrs(glm::vec3 p, const glm::quat& q, glm::vec3 s) {
+    const glm::mat4 turn = glm::mat4_cast(glm::conjugate(q));
+    const glm::vec3 is = SafeInverse(s);
+    glm::mat4 scale(1.f);
+    scale[0][0] = is.x;
+    scale[1][1] = is.y;
+    scale[2][2] = is.z;
+    const glm::mat4 move = glm::translate(glm::mat4(1.f), -p);
+    return scale * turn * move;
+}
+
+// Undoes Trs(p, q, s) on one point.
+glm::vec3 PointOutOfTrs(glm::vec3 point, glm::vec3 p, const glm::quat& q, glm::vec3 s) {
+    const glm::vec3 turned = glm::conjugate(q) * (point - p);
+    // Most nodes are of unit scale: its inverse is 1 and the products by it are the values
+    // themselves, to the bit (negative zeros included), so the divisions are left out.
+    if (s == glm::vec3(1.f)) return turned;
+    return SafeInverse(s) * turned;
 }
 
 // a[0] * x + a[1] * y + a[2] * z + a[3] * w, summed left to right as glm sums a matrix's columns, each
@@ -82,10 +109,38 @@
 #endif
 }
 
-// A zero scale axis is legal (a ring flattened to a disc); its inverse maps that axis to zero instead
-// of dividing by it.
-glm::vec3 SafeInverse(glm::vec3 s) {
-    return {s.x != 0.f ? 1.f / s.x : 0.f, s.y != 0.f ? 1.f / s.y : 0.f, s.z != 0.f ? 1.f / s.z : 0.f};
+// Anything but the identity, which has a w of either sign.
+bool IsTurned(const glm::quat& q) { return q.x != 0.f || q.y != 0.f || q.z != 0.f; }
+
+bool IsUneven(glm::vec3 s) { return s.x != s.y || s.y != s.z; }
+
+// Whether the node's matrix may be more than Trs of its world position, rotation and scale: so it is
+// when a node of the chain is turned beneath an uneven scale, which then acts along other axes than the
+// turned node's own. Without that every scale changes places freely with the turns under it. Some turns
+// (about the axis of a disc) skew nothing and are told as skewed all the same: the sums below, level by
+// level, hold for any chain.
+bool IsSkewed(const Node& node) {
+    bool isTurned = false;
+    for (const Node* n = &node; n->Parent(); n = n->Parent()) {
+        isTurned = isTurned || IsTurned(n->LocalRotation());
+        if (isTurned && IsUneven(n->Parent()->LocalScale())) return true;
+    }
+    return false;
+}
+
+// A world point in the node's space, each local pose undone by itself from the root down. No inverse of
+// the whole matrix is taken: a flattened node has none, while level by level a zero axis goes to zero.
+glm::vec3 PointDownChain(const Node& node, glm::vec3 point) {
+    if (const Node* above = node.Parent()) point = PointDownChain(*above, point);
+    return PointOutOfTrs(point, node.LocalPosition(), node.LocalRotation(), node.LocalScale());
+}
+
+// The same as a matrix: the root's inverse is applied first, so it stands last in the product.
+glm::mat4 InverseOfChain(const Node& node) {
+    glm::mat4 inverse = InverseTrs(node.LocalPosition(), node.LocalRotation(), node.LocalScale());
+    for (const Node* n = node.Parent(); n; n = n->Parent())
+        inverse = inverse * InverseTrs(n->LocalPosition(), n->LocalRotation(), n->LocalScale());
+    return inverse;
 }
 } // namespace
 
@@ -179,6 +234,8 @@
         parent->belowMark = 0;
         if (parent->stale & kStaleRotation) parent->RecomputeRotation();
         worldRotation = Normalised(parent->worldRotation * localRotation);
+        // The product alone: what a turn beneath an uneven scale skews shows only in the matrix, so
+        // the world pose cannot stand in for the matrix there (see IsSkewed).
         worldScale = parent->worldScale * localScale;
         stale &= static_cast<uint8_t>(~kStaleRotation);
     } else {
@@ -233,15 +290,10 @@
 const glm::mat4& Node::LocalToWorld() const { return WorldMatrix(); }
 
 glm::mat4 Node::WorldToLocal() const {
+    if (IsSkewed(*this)) [[unlikely]]
+        return InverseOfChain(*this);
     UpdateWorld();
-    glm::mat4 inv = glm::mat4_cast(glm::conjugate(worldRotation));
-    glm::vec3 is = SafeInverse(worldScale);
-    glm::mat4 s(1.f);
-    s[0][0] = is.x;
-    s[1][1] = is.y;
-    s[2][2] = is.z;
-    glm::mat4 t = glm::translate(glm::mat4(1.f), -worldPosition);
-    return s * inv * t;
+    return InverseTrs(worldPosition, worldRotation, worldScale);
 }
 
 // The same sums as the setters' and the recomputes' (which keep their own copies: the hot paths are
@@ -352,6 +404,8 @@
         if (parent) {
             localPosition = parent->InverseTransformPoint(p);
             localRotation = Normalised(glm::conjugate(parent->Rotation()) * q);
+            // Kept as LossyScale counts it, the product up the chain: under a skewed parent no local
+            // scale could give the old matrix back.
             localScale = s * SafeInverse(parent->LossyScale());
         } else {
             localPosition = p;
@@ -440,12 +494,12 @@
 glm::vec3 Node::TransformPoint(glm::vec3 p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.f)); }
 
 glm::vec3 Node::InverseTransformPoint(glm::vec3 p) const {
+    // Asked before the world scale is looked at: scales up a skewed chain can multiply to 1 and still
+    // leave a matrix that is no plain turn. A root is never skewed, and is told so at once.
+    if (IsSkewed(*this)) [[unlikely]]
+        return PointDownChain(*this, p);
     UpdateWorld();
-    const glm::vec3 turned = glm::conjugate(worldRotation) * (p - worldPosition);
-    // Most parents are of unit scale: its inverse is 1 and the products by it are the values
-    // themselves, to the bit (negative zeros included), so the divisions are left out.
-    if (worldScale == glm::vec3(1.f)) return turned;
-    return SafeInverse(worldScale) * turned;
+    return PointOutOfTrs(p, worldPosition, worldRotation, worldScale);
 }
 
 glm::vec3 Node::TransformDirection(glm::vec3 d) const { return Rotation() * d; }
